When a table cell or header label ends in line ends or blank lines, the terminal table spends empty lines on them and can even show an ellipsis although no text is missing. Such a text should take up no more lines than its visible content needs, so that tables stay compact and an ellipsis means real omission.

`linesIn` takes whatever `terminalLines` or `terminalWrapped` returns and looks only at the widths and the number of lines. `terminalLines` splits a text at its line ends, so a text with a line end after its last word should produce an empty last line, and `linesIn` treats that line like any other. It also counts towards `kMostLines`, which is 6. Cell texts come from data, where a trailing line end is easily left over.

Take "a\nb\nc\nd\ne\nf\n" with enough room for each line. The present lines get seven entries, cut them to six and turn the last one into "f …", which claims an omission where there is none. If the blank end is dropped first, six entries remain, the limit is not exceeded and the last line stays "f". For "Total\n" the result is now "Total" and an empty line, and it becomes the single line "Total". A cell's mark follows its text, so it probably moves up from the empty line to "Total" as well; a test should confirm that.

I put this into `linesIn` rather than into `terminalLines`, because that function promises a plain split and other callers may depend on it. Trimming the raw string beforehand would mean knowing every kind of line end that the splitter accepts. Working on the finished lines avoids that and covers the wrapped result too. It has to happen after wrapping and before the comparison with `kMostLines`, otherwise the false ellipsis remains.

Blank lines at the start or between words stay, since they may be deliberate layout. A text that consists of blank lines keeps one of them, so that a mark still has a line to stand on. Tests should pin down the six-line text with a final line end, a marked cell ending in a line end, a text of line ends alone, and a text with seven visible lines, which must still end in an ellipsis.

@@ -47,7 +47,22 @@
     return std::string(count, ' ');
 }
 
-/// Wraps a text. After a few lines it ends in an ellipsis, because a label must not fill a page.
+/// Whether a line shows nothing.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == line.npos;
+}
+
+/// Removes the blank lines at the end of a text. One line always remains, because a mark needs a
+/// line to stand on.
+void dropBlankEnd(std::vector<std::string>& lines)
+{
+    while (lines.size() > 1 && isBlank(lines.back()))
+        lines.pop_back();
+}
+
+/// Wraps a text and leaves out blank lines at its end. After a few lines it ends in an ellipsis,
+/// because a label must not fill a page.
 std::vector<std::string> linesIn(const std::string& text, std::size_t room)
 {
     constexpr std::size_t kMostLines = 6;
@@ -55,6 +70,7 @@
     const auto isTooWide = [&](const std::string& line) { return terminalWidth(line) > room; };
     if (std::any_of(lines.begin(), lines.end(), isTooWide))
         lines = terminalWrapped(text, room);
+    dropBlankEnd(lines); // before the limit, so that an ellipsis stands for omitted text
     if (lines.size() > kMostLines) {
         lines.resize(kMostLines);
         lines.back() = terminalCut(lines.back() + " …", room);
